When the database does not become active, `db init`, `db bump`, `db release` and `db watch` print only a bare number such as `-2` and exit with 1. The user has to know the numbering to learn whether a setting is missing, the cooperation is switched off or the connection failed. Have these commands also say the reason in words on stderr. A missing setting should be named together with the `--db-*` option that supplies it, and a failed connection should name the host and port tried. Scripts rely on stdout and the exit codes, so those must stay as they are.

`RunDbCommand` keeps the result of `InitCallHandlerDb` in `init` and reports it in two places. The `init` subcommand prints the number and turns it into `kExitOk` or `kExitFailed`. The other subcommands print the same number when `init` is not `CallHandlerDb::kActive` and return `kExitFailed`. In both places the number is all the user gets, although it identifies the cause exactly.

`CallHandlerDb` documents what the numbers mean. 0 is `kOff`, and -1 to -5 stand for a missing `ChIpAddress`, `ChPort`, `ChUser`, `ChPassword` or `ChSchema`, in that order. -6 is `kLibraryFailed` and -7 is `kTestConnectionFailed`. Someone at a terminal is unlikely to remember this, and the setting name alone is only half the help, because on this command line the value is normally given with an option such as `--db-port`. The explanation should therefore carry both names.

The text goes to stderr, and the number on stdout stays as it is. Replacing the number with words would be shorter to read, but it would break any script that compares the output of `db init`. The usage messages in this function already go to stderr with the `zyphone-cli:` prefix, so the explanation follows that form. The exit codes already separate success from failure and do not need to change.

The five settings form an ordered run, so I put them in a small table of setting name and option, indexed by `-init - 1`. A switch with five nearly identical cases would repeat the sentence five times. The range check uses `std::size` of the table, which needs `<iterator>`, and it keeps -6 and -7 from being used as an index. Those two have named constants and get their own branches, as does `kOff`. The function returns silently for any other value. That covers `kActive`, so the `init` branch can call it without a condition, and it also means that an unknown number is printed without an invented explanation.

Take `db init --db-host 10.0.0.5` with no stored settings. The port is the first value missing, so the result should be -2. Today stdout shows `-2`, the exit code is 1, and nothing says why. With the explanation, stdout and the exit code are the same, and stderr has `zyphone-cli: db: ChPort is missing: store it or give --db-port`. For `db bump` under the same conditions the second reporting place is reached, and it gives the same pair of outputs.

For -7 the useful facts are the host and port, because they may come partly from an option and partly from the stored settings. I read them with `ReadSetting` through the same `settings` object that the database was given, so the message shows the merged values. `CallHandlerDb::Params()` might serve as well, but I would first have to check that it is filled when the test connection fails. With host `10.0.0.5` and port `3307`, the message is `the test connection to 10.0.0.5 port 3307 failed`. The port is shown as text, which also helps when it is a value that no connection may use, since that case gives -7 too. I leave the user name and password out of the message.

A wrong subcommand still gets the usage message and `kExitUsage` without an explanation, because that check comes before the second place. A successful `db init` prints 1 and nothing on stderr. The `login` command builds its own `CallHandlerDb` and does not go through `RunDbCommand`, so its messages are unaffected. The comment above the active check and the description at the top both need to mention stderr.

Tests should capture stdout and stderr separately. With no stored settings, running `db init` without options should give `0` and the hint about `CallHandler`, and adding the options one at a time in table order should name the next missing setting each time. That pins the table's order to the result codes, which is the one thing here that could go wrong unnoticed. One more case should point at a closed local port and check that -7 names that host and port.

@@ -2,13 +2,15 @@
  * Runs the call handler's database commands with a settings store that lets the --db-* options
  * override the stored settings. DbSettings answers CallHandlerDb's reads from the options first
  * and from the phone's store second, and refuses every write. RunDbCommand builds one over the
- * options, initialises the database once, then runs init, bump, release or watch on it.
+ * options, initialises the database once, then runs init, bump, release or watch on it. When the
+ * database does not become active, stdout gets the result number and stderr the reason in words.
  * CliDbTimeouts turns --timeout-ms into whole seconds for all three time-outs.
  */
 #include "DbCommands.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "base/StringIds.h"
@@ -22,6 +24,40 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The settings whose absence gives the init results -1 to -5, in that order, each with the option
+// that supplies it.
+struct InitSetting {
+  std::string_view name;
+  const char* option;
+};
+constexpr InitSetting kInitSettings[] = {
+    {kSettingChIpAddress, "--db-host"},    {kSettingChPort, "--db-port"},
+    {kSettingChUser, "--db-user"},         {kSettingChPassword, "--db-password"},
+    {kSettingChSchema, "--db-schema"},
+};
+
+// Says on stderr why the database is not active; nothing for kActive or an unknown result.
+void ExplainInit(int init, const SettingsStore& settings) {
+  std::string reason;
+  if (init == CallHandlerDb::kOff) {
+    reason = "switched off: set CallHandler to 1 or give a --db-* option";
+  } else if (init < 0 && init >= -static_cast<int>(std::size(kInitSettings))) {
+    const InitSetting& missing = kInitSettings[-init - 1];
+    reason = std::string(missing.name) + " is missing: store it or give " + missing.option;
+  } else if (init == CallHandlerDb::kLibraryFailed) {
+    reason = "the database client library did not start";
+  } else if (init == CallHandlerDb::kTestConnectionFailed) {
+    std::string host;
+    std::string port;
+    ReadSetting(settings, kSettingChIpAddress, host);
+    ReadSetting(settings, kSettingChPort, port);
+    reason = "the test connection to " + host + " port " + port + " failed";
+  } else {
+    return;
+  }
+  std::fprintf(stderr, "zyphone-cli: db: %s\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -74,16 +110,18 @@
   const int init = db.InitCallHandlerDb();
   if (sub == "init") {
     std::printf("%d\n", init);
+    ExplainInit(init, settings);
     return init == CallHandlerDb::kActive ? kExitOk : kExitFailed;
   }
   if (sub != "bump" && sub != "release" && sub != "watch") {
     std::fprintf(stderr, "zyphone-cli: db init|bump|release|watch\n");
     return kExitUsage;
   }
-  // The other subcommands need an active database; otherwise the init result is printed and the
-  // exit is 1.
+  // The other subcommands need an active database; otherwise the init result is printed, its
+  // reason goes to stderr and the exit is 1.
   if (init != CallHandlerDb::kActive) {
     std::printf("%d\n", init);
+    ExplainInit(init, settings);
     return kExitFailed;
   }
   if (sub == "bump") {
